The report tests pin down how over-long lines are shortened, but only loosely. The check on a shortened title accepts any jumble of the characters that make up a quote reference. Shortening to fit the line is tried at just one cut position per line, and never with multi-byte characters. The site heading has no over-long case at all.

Please extend the tests so that cuts are checked wherever the room runs out, for escaped markup characters and for UTF-8 characters of two to four bytes. Over-long site headings and page lines should be shown to keep their markup. Otherwise a damaged report could pass unnoticed.

The weakest check is the last one in the over-long line test. It calls `text.find_first_not_of("&quot;")`, and that function treats its argument as a set of characters, not as a sequence. It therefore proves only that the title consists of the characters `&`, `q`, `u`, `o`, `t` and `;` in some order. The two checks before it require a length divisible by 6 and two whole references at the start, so everything after the first 12 bytes is guarded by the character set and the length alone.

A concrete input shows the gap. Take the title text `&quot;&quot;&&&&&&`. It is 18 bytes long, so the remainder by 6 is 0. It starts with `&quot;&quot;`, and it contains no character outside the set. All three present checks accept it, although its last six bytes are bare ampersands. A check that consumes one whole `&quot;` at a time stops after the second copy, finds six bytes left over and fails, which is the result the test ought to give.

I want that check as a small function, because the same question comes up for other characters. `IsRunOf` strips whole copies of a unit from the front of a text and then asks whether anything is left. It rejects an empty text first, since a title shortened to nothing would otherwise count as correct. The length check and the check for two leading references stay as they are: the second one demands more than a single copy, so dropping it would loosen the test.

The second weakness is alignment. One over-long line has one amount of room, so its cut lands at one offset within a character. If that offset happens to be a boundary, a byte-wise cut gives the same result as a correct one. To rule this out, I put a few plain letters in front of a run of one repeated character and let their number go from 0 up to one less than the size of the escaped character. Each extra letter takes one byte from the run, so the end of the room passes through every offset once.

Suppose, for illustration, that 10 bytes are available and the character is `<`, which becomes the four-byte `&lt;`. With no leading letter two copies fit and two bytes stay free. With one letter 9 bytes remain, and two copies still fit. With two letters 8 bytes remain, and two copies fit exactly. With three letters 7 bytes remain, so only one copy fits. A cut that ignored references would look right only in the third case, and the loop runs all four.

The characters I use are `<`, `&` and the double quote, whose escaped forms are 4, 5 and 6 bytes long, and UTF-8 characters of 2, 3 and 4 bytes, which pass through unescaped. The present size cases in the lines around my additions cover characters of two and three bytes. I add a four-byte character there as well, cut one byte short and then kept whole: `a` followed by it gives `[a]` at size 4 and the complete text at size 5. A three-byte character with a size of 2 must leave `[]`, since no whole character fits.

For the alignment cases the line must be over-long whatever value `kMaxLineText` has. I therefore grow the raw run until it exceeds `kMaxLineText`, and pass twice that constant as the size of the text. The run passes the limit by at most a few bytes, so the size cut does not apply and the shortening comes from the line limit. I prefer the plain `[%s]` template to one of the report templates here, because one text then takes all the room and the expected result is easy to state.

The site heading needs its own case because its URL is followed by a slash inside the attribute and the host name sits in a `<b>` element. I give both texts at least as many bytes as a whole line may hold. The line must then stay within `kMaxLineText`, start with the `dt` and anchor markup, end with the closing tags and line break, and still have the `/"><b>` part between the two shortened texts. I do not demand equal lengths for them, because an odd byte could reasonably go to either.

The page line test with the title `Short` currently checks the total length and the end of the line. A fault in the opening anchor or between the two URLs would pass. I add a check that the line starts with the anchor and the beginning of the URL, and another that a cut URL is followed directly by the quote, the `title` attribute and the second copy of the URL.

These expectations rest on the rule that a shortened line loses whole characters from its texts and nothing from its markup, so `FormatLine` should satisfy them without any change. I leave out an exact length for the shortened lines, because how `FormatLine` divides the room is its own decision and still has to be checked before anyone pins it. The failure messages in the loop name the character and the number of leading letters, so a failing offset can be found directly.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/report_html.h"
 
 namespace tavrolunde::report {
 namespace {
+
+// Whether `text` is one or more whole copies of `unit` and nothing else.
+bool IsRunOf(std::string_view text, std::string_view unit) {
+  if (text.empty()) return false;
+  while (text.substr(0, unit.size()) == unit) text.remove_prefix(unit.size());
+  return text.empty();
+}
 
 TEST(EscapeHtmlTest, MarkupCharactersAndLoneAmpersands) {
   const struct {
@@ -30,6 +38,39 @@
   EXPECT_EQ(FormatLine("[%s]", {{"ab\xC3\xBC\xC3\x9F", 3}}), "[ab]");
   EXPECT_EQ(FormatLine("[%s]", {{"ab\xC3\xBC\xC3\x9F", 4}}), "[ab\xC3\xBC]");
   EXPECT_EQ(FormatLine("[%s]", {{"\xE2\x98\x83\xE2\x98\x83", 5}}), "[\xE2\x98\x83]");
+  EXPECT_EQ(FormatLine("[%s]", {{"\xE2\x98\x83", 2}}), "[]");
+  EXPECT_EQ(FormatLine("[%s]", {{"a\xF0\x9F\x98\x80", 4}}), "[a]");
+  EXPECT_EQ(FormatLine("[%s]", {{"a\xF0\x9F\x98\x80", 5}}), "[a\xF0\x9F\x98\x80]");
+}
+
+// The leading letters shift the run byte by byte, so that the room ends at
+// every offset within a character once.
+TEST(FormatLineTest, SharesHoldWholeCharactersWhereverTheRoomEnds) {
+  const struct {
+    const char* raw;
+    const char* escaped;
+  } cases[] = {
+      {"<", "&lt;"},
+      {"&", "&amp;"},
+      {"\"", "&quot;"},
+      {"\xC3\xBC", "\xC3\xBC"},
+      {"\xE2\x98\x83", "\xE2\x98\x83"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string unit = c.escaped;
+    std::string run;
+    while (run.size() <= kMaxLineText) run += c.raw;
+    for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+      const std::string text = std::string(lead, 'x') + run;
+      const std::string line = FormatLine("[%s]", {{text, 2 * kMaxLineText}});
+      EXPECT_LE(line.size(), kMaxLineText) << unit << " after " << lead;
+      ASSERT_GT(line.size(), lead + 2) << unit << " after " << lead;
+      EXPECT_EQ(line.substr(0, lead + 1), "[" + std::string(lead, 'x')) << unit;
+      EXPECT_EQ(line.back(), ']') << unit << " after " << lead;
+      EXPECT_TRUE(IsRunOf(line.substr(lead + 1, line.size() - lead - 2), unit)) << unit << " after " << lead;
+    }
+  }
 }
 
 TEST(FormatLineTest, FillsTheTemplateInOrder) {
@@ -46,6 +87,19 @@
   EXPECT_EQ(FormatLine("[%s]", {{"abcdef", 4}}), "[abcd]");
   // The cut comes before escaping: four raw bytes, whatever they escape to.
   EXPECT_EQ(FormatLine("[%s]", {{"<<<<<<", 4}}), "[&lt;&lt;&lt;&lt;]");
+}
+
+TEST(FormatLineTest, OverlongHeadingKeepsItsMarkup) {
+  const std::string host(kMaxLineText, 'h');
+  const std::string url = "http://" + host;
+  const std::string line = FormatLine(kSiteHeading, {{url, 2 * kMaxLineText}, {host, 2 * kMaxLineText}});
+  EXPECT_LE(line.size(), kMaxLineText);
+  const std::string head = "<dt><a class=site href=\"http://h";
+  const std::string tail = "h</b></a></dt>\r\n";
+  ASSERT_GT(line.size(), head.size() + tail.size());
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  EXPECT_NE(line.find("h/\"><b>h"), std::string::npos);
 }
 
 TEST(FormatLineTest, OverlongLineSharesTheRoomAndKeepsTheMarkup) {
@@ -67,7 +121,7 @@
   const std::string text = line.substr(textStart, line.size() - 11 - textStart);
   EXPECT_EQ(text.size() % 6, 0u);
   EXPECT_EQ(text.find("&quot;&quot;"), 0u);
-  EXPECT_EQ(text.find_first_not_of("&quot;"), std::string::npos);
+  EXPECT_TRUE(IsRunOf(text, "&quot;"));
 }
 
 TEST(FormatLineTest, ShortTextsKeepAllTheyNeedWhenOthersAreCut) {
@@ -75,6 +129,9 @@
   const std::string line = FormatLine(kPageLine, {{url, kMaxUrlText}, {url, kMaxUrlText}, {"Short", 100}});
   EXPECT_LE(line.size(), kMaxLineText);
   EXPECT_NE(line.find(">Short</a></dd>\r\n"), std::string::npos);
+  const std::string head = "<dd><a href=\"http://x.example/u";
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_NE(line.find("u\" title=\"http://x.example/u"), std::string::npos);
 }
 
 TEST(HeadsTest, BracesOfTheLinkRulesStandAtPosition16) {
